The table tests say too little about column input at the edge of what is accepted. A refused text or number should be shown to fire no change event and to leave the field's value alone. Blank, partial and thousands-grouped text in a text column should read as 0. A character limit of zero or less should mean no limit. Infinity should be refused, negative values should round to the nearest integer, and empty text should store null in the integer and boolean columns. Pin these behaviours down so a regression cannot silently corrupt survey data. The program itself must not change.

The weakness is in what the cases leave unasserted. The change event case assigns 2 twice with SetFloat and once with SetText, then expects changes to be 3. All three inserting-state assignments are accepted, and the only refused one is SetFloat(3) in browse state. That refusal depends on the table's state, not on the input. If a refused text fired OnChange before throwing, this case would still pass, and handlers that recompute other columns would run for a value that was never accepted.

The integer and boolean checks stop one step early in the same way. N is set from 2.6 and reads 3, then SetText("2,5") must throw, but N is not read again afterwards. SEC is set from "True", then SetText("belki") must throw, and SEC is not read again either. A conversion that cleared the field before throwing would satisfy these lines. I want N to be read as 3 and SEC as true after the refusals, because a user who mistypes a number expects the old one to still be there.

The header comments on Field and CellText promise more than these lines check: writes fire OnChange on every assignment, a float written to an Integer column is rounded to nearest, empty text gives null, and CutToCharacters makes no cut for 0 or less. The description of ArithmeticError names infinity beside NaN as something that must not travel on. I take my expectations from those statements and from the existing checks, so the program should already meet them. The one that leans most on a comment is infinity, which probably goes through the same finiteness check as NaN.

I prefer extending the cases that already own these rules to writing a separate case for invalid input. The change counter, the separator table, the character cut and the column kinds each have their setup in place, and a refusal is most telling right beside the accepted input it resembles. In the change event case I put the refused assignments before the existing expectation of 3, so that the same count now also proves the refusals were silent. Under the present lines the counter sees 2, 2 and "2". With the new lines it also sees "abc" and a NaN, and it must still be 3 while X reads 2 and the table stays in Insert.

For text read as a number, the table already holds "0.012" under Turkish separators, which gives 0, and "12abc", which also gives 0. I add "1.234,5" under Turkish separators, which must give 0 because the grouping point is not part of a number here. Its counterpart " -1,5 " must give -1.5, because surrounding blanks are trimmed. An empty text, three spaces, a lone "-" and "1.5 2" must all give 0. They catch a parser that keeps a valid prefix or trips over an empty string after trimming.

The character cut is checked today with limits 1 and 2 on "kö", which give "k" and "kö". Zero is the interesting value, since ColumnDef uses size 0 for columns without a length. A cut that took 0 literally would empty the text. I therefore expect "kö" for 0 and for -1, and also for 3, where the limit is longer than the text and must not run past its end.

For the numeric kinds, infinity of either sign must raise ArithmeticError, and X, which has not been assigned, must still be null. I also write -2.6 to N and expect -3, because adding a half and truncating would give -2 while still turning 2.6 into 3. Then empty text goes into N and SEC, and both must be null rather than 0 or false. I post and refresh before checking again, so the null is confirmed in the stored row and not just in the edit buffer.

I deliberately leave infinity written to the integer column out, because which error it raises still has to be checked, and I would rather not fix an expectation by guesswork. Nothing else has to move: numeric_limits is already used in this code for NaN, and the existing checks keep their meaning and order.

@@ -125,6 +125,13 @@
   // value.
   table.FieldByName("X").SetFloat(2);
   table.FieldByName("X").SetText("2");
+  // A refused text or number is no assignment: neither adds to the count below, the value before it
+  // stays, and the row is still being inserted.
+  EXPECT_THROW(table.FieldByName("X").SetText("abc"), Error);
+  EXPECT_THROW(table.FieldByName("X").SetFloat(std::numeric_limits<double>::quiet_NaN()),
+               ArithmeticError);
+  EXPECT_DOUBLE_EQ(table.FieldByName("X").AsFloat(), 2);
+  EXPECT_EQ(table.State(), TableState::Insert);
   EXPECT_EQ(changes, 3);
   table.Post();
   // After Post the table is browsing, so assignment without Edit throws and fires no change.
@@ -481,6 +488,10 @@
       {kTurkishSeparators, "0,012", 0.012}, {kPointSeparators, "0.012", 0.012},
       {kTurkishSeparators, "0.012", 0},     {kPointSeparators, "0,012", 0},
       {kPointSeparators, " -1.5e2 ", -150}, {kPointSeparators, "12abc", 0},
+      // Thousands grouping is not part of a number, and blank or partial text is none.
+      {kTurkishSeparators, "1.234,5", 0},   {kTurkishSeparators, " -1,5 ", -1.5},
+      {kPointSeparators, "", 0},            {kPointSeparators, "   ", 0},
+      {kPointSeparators, "-", 0},           {kPointSeparators, "1.5 2", 0},
   };
   Field& no = table.FieldByName("NO");
   table.Append();
@@ -519,6 +530,10 @@
   // "kö" is three bytes but two characters: a limit of 1 keeps "k", and a limit of 2 keeps both.
   EXPECT_EQ(CutToCharacters("kö", 1), "k");
   EXPECT_EQ(CutToCharacters("kö", 2), "kö");
+  // A limit beyond the end keeps the whole text, and a limit of zero or less is no limit.
+  for (const int limit : {3, 0, -1}) {
+    EXPECT_EQ(CutToCharacters("kö", limit), "kö") << "limit " << limit;
+  }
 }
 
 TEST_F(TableTest, NumbersStoredAreFiniteAndOfTheColumnsKind) {
@@ -530,10 +545,29 @@
   table.FieldByName("N").SetFloat(2.6);
   EXPECT_EQ(table.FieldByName("N").AsInteger(), 3);
   EXPECT_THROW(table.FieldByName("N").SetText("2,5"), Error);
+  EXPECT_EQ(table.FieldByName("N").AsInteger(), 3) << "a refused text leaves the value";
+  // Rounding goes to the nearest integer below zero too: -3, not -2.
+  table.FieldByName("N").SetFloat(-2.6);
+  EXPECT_EQ(table.FieldByName("N").AsInteger(), -3);
   // The boolean column accepts "True" and refuses text it does not recognise.
   table.FieldByName("SEC").SetText("True");
   EXPECT_TRUE(table.FieldByName("SEC").AsBoolean());
   EXPECT_THROW(table.FieldByName("SEC").SetText("belki"), Error);
+  EXPECT_TRUE(table.FieldByName("SEC").AsBoolean()) << "a refused text leaves the value";
+  // Infinity of either sign is refused as NaN is, and X, never assigned, stays null.
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double value : {infinity, -infinity}) {
+    EXPECT_THROW(table.FieldByName("X").SetFloat(value), ArithmeticError) << value;
+  }
+  EXPECT_TRUE(table.FieldByName("X").IsNull());
+  // Empty text gives null in both columns, and null, not 0 or false, is what the row stores.
+  for (const char* name : {"N", "SEC"}) {
+    table.FieldByName(name).SetText("");
+    EXPECT_TRUE(table.FieldByName(name).IsNull()) << name;
+  }
+  table.Post();
+  table.Refresh();
+  for (const char* name : {"N", "SEC"}) EXPECT_TRUE(table.FieldByName(name).IsNull()) << name;
 }
 
 }  // namespace
